When an editor look test fails, it is hard to tell what went wrong. The instance is known only by a number, and the failure does not say which control or state sits where on the sheet. The test also assumes that no control exceeds 100 by 25 pixels but never checks it, so an oversized control can spill into its neighbour and be accepted into a new golden image. Name the look in the test name, describe the sheet's cells when the comparison fails, and report any oversized control with its state. The existing golden images must stay valid.

The test draws three controls in four states each onto one sheet and compares the whole sheet with a golden image. That is compact, but all twelve pictures share one verdict. When the comparison fails, the only text is check.Message, which knows about the sheet as an image and probably nothing about controls or states. Whoever reads it has to work out from the cell arithmetic which picture is affected.

The cell layout also rests on an assumption that nothing enforces. The comment above kCellWidth says that a control is at most 100 by 25 pixels and that a larger one would run into the next cell. Paste clips only at the right and bottom edges of the whole sheet, so it does nothing at a cell border. The assumption holds only as long as every capture happens to respect it.

A capture 120 pixels wide in column 0 shows why this matters. It is pasted at x = 5 and covers the pixels up to x = 124, while its cell ends at x = 109. Column 1 is then pasted from x = 115 and covers part of the overflow, which leaves a stray strip from 110 to 114. An existing golden image would expose that strip, but a golden image made afresh from such a sheet would contain it and pass from then on. With a direct check, 120 fails against the limit of 100 whatever the golden image holds.

I therefore give the two limits and the paste offset names, and I compare every capture with the limits before it is pasted. I use EXPECT_LE rather than a fatal assertion, because the remaining cells and the final image comparison are still useful after one control turns out too large. The size comes from the captured surface and not from the bounds the test requests, since the surface is what lands on the sheet. A SCOPED_TRACE with the control and the state makes the failure say, for example, "masked editor, hot".

The named limits also let the compiler check the layout itself. The largest control ends at 5 + 100 = 105 in a cell 110 wide, and at 3 + 25 = 28 in a cell 30 high. A static_assert keeps that margin in place if somebody later changes one of the numbers. The cell sizes themselves do not change.

The kind names have a similar weakness. kNames is indexed by the numeric value of the kind, and the comment next to it warns that the order must follow the enumeration and that a new kind needs a name there. If a fifth kind were added to the suite and its name forgotten, kNames[kind] would read past the four entries. I prefer to keep the kind and its name together in one table that also feeds the suite, so that a kind cannot be listed without a place for its name.

For the golden files to stay valid, each kind must keep the name it has now. The present comment says that the names follow the numeric order, and the list reads flat, standard, ultraflat, office11, which matches lfFlat, lfStandard, lfUltraFlat and lfOffice11 by meaning. Pairing each enumerator with its own name therefore gives the same file for the same kind. For lfUltraFlat the file still ends in editors-ultraflat.png, as long as the enumeration really has the order that the comment describes.

The same name can serve as the suffix of the test instance. Without a name generator, googletest numbers the instances, so the ultraflat case ends in /2; with one, it ends in /ultraflat. All four names consist of letters and digits and are distinct, which googletest requires of parameter names. This is a visible change: a test filter that selects an instance by its number has to use the name instead, so any such filter in the build scripts still has to be checked. The parameter is now a struct, so I also give it a PrintTo, because googletest would otherwise print its raw bytes.

For the image comparison I considered one golden image for each cell, which would pinpoint a failure by itself. That would mean twelve files for each kind in place of one, and the existing images would be thrown away. A list of the cells with their positions, attached to the failure message, gives most of the benefit and leaves the images alone. The hot masked editor, for instance, is listed as "masked editor, hot at (225, 33)", which is 2 * 110 + 5 and 1 * 30 + 3. A reader who opens the sheet in an image viewer can match a wrong spot to a cell directly.

The list is built inside the loop from the same left and top that go to Paste, so it cannot drift away from the actual layout. The rows carry their names beside the control pointers, and the columns become the enumerators kNormal, kFocused, kHot and kDisabled in place of bare numbers. The sheet size then follows from the number of rows and columns. It is still 440 by 90 pixels, because there are still four columns and three rows.

The order of operations inside a cell has to stay exactly as it is, since it determines the pixels. Focus and mouse go back to rest, messages run, the state is applied, messages run again, and the control is captured and then enabled again. The only difference is that the capture is held in a reference for the two size checks before it is pasted. None of the new statements in between touches a control, so the pixels that reach the sheet are the same.

The sharpened test now pins down two facts separately: each of the twelve captures fits its cell, and the assembled sheet matches its golden image. The size check should hold today, because the text editor asks for 100 by 21 and the layout was designed around 100 by 25. An editor might adjust its own height to the font, but with a font height of -10 it should stay well under 25. I do not add a check that the four states look different from one another, because a particular look may legitimately draw two of them alike.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "components/editors/cxButtons.h"
@@ -21,10 +22,32 @@
 
 using orv::test::Owned;
 
-// A cell holds a control of at most 100 by 25 pixels, pasted 5 from the left and 3 from the top,
-// so it ends at 105 and 28 and leaves a margin. A larger control would run into the next cell.
+// The largest control a cell holds, and the place in the cell where it is pasted. It ends at 105
+// and 28 at most, which leaves a margin. A larger control would run into the next cell, so every
+// capture is checked against these limits.
+constexpr Integer kMaxControlWidth = 100;
+constexpr Integer kMaxControlHeight = 25;
+constexpr Integer kControlLeft = 5;
+constexpr Integer kControlTop = 3;
 constexpr Integer kCellWidth = 110;
 constexpr Integer kCellHeight = 30;
+static_assert(kControlLeft + kMaxControlWidth < kCellWidth && kControlTop + kMaxControlHeight < kCellHeight,
+              "a cell leaves a margin around the largest control");
+
+// A look-and-feel kind with its name, which ends the test's name and the golden image's file name.
+struct TLook {
+  TcxLookAndFeelKind Kind;
+  const char* Name;
+};
+// A kind added here is compared with a golden image of its own.
+constexpr TLook kLooks[] = {
+    {lfFlat, "flat"}, {lfStandard, "standard"}, {lfUltraFlat, "ultraflat"}, {lfOffice11, "office11"}};
+void PrintTo(const TLook& look, std::ostream* out) { *out << look.Name; }
+
+// The columns of a sheet: the states a control is shown in.
+enum TColumn { kNormal, kFocused, kHot, kDisabled, kColumnCount };
+constexpr const char* kColumnNames[] = {"normal", "focused", "hot", "disabled"};
+static_assert(std::size(kColumnNames) == kColumnCount, "every state has a name");
 
 // Copies pixel by pixel and clips at the target's right and bottom edges only, so left and top
 // must not be negative.
@@ -34,7 +57,7 @@
       target.SetPixel(left + x, top + y, source.Pixel(x, y));
 }
 
-class EditorsLookTest : public orv::test::HeadlessFormTest, public ::testing::WithParamInterface<TcxLookAndFeelKind> {
+class EditorsLookTest : public orv::test::HeadlessFormTest, public ::testing::WithParamInterface<TLook> {
  protected:
   EditorsLookTest() : HeadlessFormTest({50, 50, 400, 200}) {}
   void SetUp() override {
@@ -47,7 +70,7 @@
 };
 
 TEST_P(EditorsLookTest, EditMaskedEditAndButtonInEveryState) {
-  const TcxLookAndFeelKind kind = GetParam();
+  const TcxLookAndFeelKind kind = GetParam().Kind;
   auto* edit = new TcxTextEdit(Form.get());
   edit->SetParent(Form.get());
   edit->SetBounds(10, 10, 100, 21);
@@ -77,40 +100,52 @@
   Form->Show();
   Run();
 
-  orv::TSurface sheet(4 * kCellWidth, 3 * kCellHeight);
+  const struct {
+    TWinControl* Control;
+    const char* Name;
+  } rows[] = {{edit, "text editor"}, {mask, "masked editor"}, {button, "button"}};
+  const int rowCount = static_cast<int>(std::size(rows));
+  orv::TSurface sheet(kColumnCount * kCellWidth, rowCount * kCellHeight);
   // The gaps between controls are compared too, so they get a known colour first.
   for (int y = 0; y < sheet.Height(); ++y)
     for (int x = 0; x < sheet.Width(); ++x) sheet.SetPixel(x, y, 0xFFFFFFFF);
-  TWinControl* controls[] = {edit, mask, button};
-  for (int row = 0; row < 3; ++row) {
-    TWinControl* c = controls[row];
-    for (int column = 0; column < 4; ++column) {
+  // Where each control and state lies in the sheet, told when the comparison fails.
+  std::string cells;
+  for (int row = 0; row < rowCount; ++row) {
+    TWinControl* c = rows[row].Control;
+    for (int column = 0; column < kColumnCount; ++column) {
+      const std::string cell = std::string(rows[row].Name) + ", " + kColumnNames[column];
+      SCOPED_TRACE(cell);
       // The controls are reused across columns, so focus and mouse go back to rest and the
       // messages are handled before the next state is set up. Otherwise the focus of column 1
       // would still show in column 2.
       rest->SetFocus();
       orv::headless::MouseMove(5, 5);
       Run();
-      if (column == 1) c->SetFocus();
-      if (column == 2) {
+      if (column == kFocused) c->SetFocus();
+      if (column == kHot) {
         const TPoint p = c->ClientToScreen(TPoint{c->GetWidth() / 2, c->GetHeight() / 2});
         orv::headless::MouseMove(p.X, p.Y);
       }
-      if (column == 3) c->SetEnabled(false);
+      if (column == kDisabled) c->SetEnabled(false);
       Run();
+      const orv::TSurface& shot = orv::headless::CaptureWindow(c->GetHandle());
+      EXPECT_LE(shot.Width(), kMaxControlWidth);
+      EXPECT_LE(shot.Height(), kMaxControlHeight);
       // Row 1, column 2, the hot masked editor, lands at (225, 33).
-      Paste(sheet, orv::headless::CaptureWindow(c->GetHandle()), column * kCellWidth + 5, row * kCellHeight + 3);
+      const Integer left = column * kCellWidth + kControlLeft;
+      const Integer top = row * kCellHeight + kControlTop;
+      Paste(sheet, shot, left, top);
+      cells += "\n  " + cell + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
       c->SetEnabled(true);
     }
   }
-  // The kind itself is the index, so the names must follow the numeric order of the enumeration,
-  // and a kind added to the suite below needs its name here.
-  static const char* const kNames[] = {"flat", "standard", "ultraflat", "office11"};
   const orv::TImageCheck check = orv::MatchGoldenImage(
-      sheet, std::string(ORV_SOURCE_DIR) + "/components/editors/tests/golden/editors-" + kNames[kind] + ".png");
-  EXPECT_TRUE(check) << check.Message;
+      sheet, std::string(ORV_SOURCE_DIR) + "/components/editors/tests/golden/editors-" + GetParam().Name + ".png");
+  EXPECT_TRUE(check) << check.Message << "\nThe sheet holds:" << cells;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EditorsLookTest, ::testing::Values(lfFlat, lfStandard, lfUltraFlat, lfOffice11));
+INSTANTIATE_TEST_SUITE_P(Kinds, EditorsLookTest, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<TLook>& look) { return std::string(look.param.Name); });
 
 }  // namespace
